A screen reader can press a colour swatch but has no step actions for the zoom bar, which gets only the toolkit's stock scroll bar interface. It also cannot tell the user which keys press a swatch or change the zoom. Let assistive technology enlarge and shrink the preview by a single step and by the Page Up/Page Down step. Have it report the keys for those steps and for pressing a swatch, with the arrow keys correct in right-to-left layouts. A disabled zoom bar should offer no steps. The bar must still appear as a scroll bar with a readable, settable value.

The accessibility factory, ControlsAccessible, answers for two class names. TColorSwatch gets a TSwatchAccessible, TPictureBox gets a plain QAccessibleWidget with the Graphic role, and any other class gets nullptr, which hands the decision back to Qt. TZoomBar is one of those other classes, so Qt gives it the stock interface for a QScrollBar. As far as I know, that interface has the right role and a value that can be read and set, but no increase or decrease action.

This matters because some assistive technology changes a slider or scroll bar through named actions rather than by writing a number into it. Without those actions, such a client can announce the zoom but has no step to take. The swatch already has the equivalent feature, because its interface adds pressAction to the list and turns it into Press.

The second gap concerns keys. QAccessibleWidget has keyBindingsForAction, which tells a client which keys trigger an action, and its default answer is an empty list. TSwatchAccessible does not override it, so a client that asks about pressAction learns nothing, although the swatch reacts to Space, Return and keypad Enter. For the zoom the question is even more useful, since Up enlarges here, while a stock scroll bar treats Up as a move towards the minimum.

I give the zoom bar its own interface, TZoomAccessible, returned by the same factory. Qt's scroll bar interface class belongs to its private headers, so I cannot derive from it without tying the program to them. QAccessibleWidget and QAccessibleValueInterface are public, and together they are enough to rebuild what the stock interface provides. The role stays QAccessible::ScrollBar, interface_cast hands out the value interface, and the five value functions forward to value, setValue, maximum, minimum and singleStep.

Keeping that stock behaviour is the main obligation here, because returning a new interface replaces the old one completely. If I left out the value interface, a client could no longer read or set the zoom, which would cost more than the actions gain. For the same reason text returns the number for QAccessible::Value and passes every other kind of text to QAccessibleWidget, so the name and description still come from the widget.

The four steps live in one function, Steps, which returns the action, the change in pixels and the keys of each. actionNames, doAction and keyBindingsForAction all read that list, so an action cannot be offered without being handled or without naming its keys. The single step uses the bar's singleStep rather than a literal 1, because the arrow keys of a QAbstractSlider move by that amount too.

For the larger step I use nextPageAction and previousPageAction with PageKeyStep, the distance the header documents for Page Up and Page Down. The bar's own pageStep would be the wrong number, since that is what a click in the trough uses. The naming needs care: the next page of this bar is the larger picture, and the key for it is Page Up. A comment beside the list says so, because a reader could easily take it for a mistake.

Take a bar at 240 with a single step of 1, a PageKeyStep of 10 and a maximum well above that. At present doAction with increaseAction reaches Qt's stock interface, which as far as I know ignores the name, so the value stays 240. With TZoomAccessible the same call gives 241, and nextPageAction from 240 gives 250. If the maximum were 500 and the value 495, nextPageAction would give 500, because setValue clamps to the range, so I need no bounds check of my own.

Layout direction affects the keys. In a right-to-left layout a horizontal slider swaps Left and Right, so Left is the key that enlarges. Steps asks isRightToLeft on each call and picks the arrow accordingly, while Up and Down stay as they are. For increaseAction the reported keys are therefore "Up" and "Right" in a left-to-right layout, and "Up" and "Left" in a mirrored one.

A disabled bar should not move at a screen reader's request. actionNames returns only what QAccessibleWidget offers when the widget is disabled, and doAction checks isEnabled as well, since a client may hold an old list of names. An action that is not one of the steps, such as setting the focus, goes on to QAccessibleWidget::doAction. I leave setCurrentValue without such a check, because I believe the stock interface has none either.

For the swatch, I want the reported keys and the accepted keys to be the same data. The three key codes move into kPressKeys, which keyPressEvent searches and keyBindingsForAction turns into names. The modifier test that follows is untouched, so the same key events activate the swatch as before. KeyNames uses QKeySequence's default portable form, which gives "Space", "Return" and "Enter", and I believe Qt's own buttons report their shortcuts in that form too.

The factory also has to be installed when a zoom bar is built, and not only as a side effect of building a swatch or a picture box first. The TZoomBar constructor therefore calls InstallControlsAccessible before anything else. The order matters because Qt keeps an interface once it has created one, and ShowZoomTip sets a tool tip further down, which could prompt a client to ask. The function-local static still limits the registration to one per process.

I add no text for translation. A value such as "240 pixels" would be pleasant to hear, but it would need a new translated string, and until that existed a translated window would speak English. The action names come from Qt's own constants, for which Qt also supplies descriptions. The comments that speak only of swatches and picture boxes change too, as they would otherwise be wrong.

A test can query the interface of a TZoomBar and check the ScrollBar role, a value interface that agrees with value, minimum and maximum, and the result of each of the four actions. It should also check that a page action near the maximum stops there, that a disabled bar neither lists nor performs the steps, and that the arrow names swap under a right-to-left layout. For a swatch, the keys of pressAction should be the three names, while an unrelated action still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's small controls and the mapping between stored colour values and Qt
- * colours. TColorSwatch and TPictureBox each install, once per process, an accessibility factory
- * that gives screen readers a button or graphic interface for them. The swatch only turns mouse
+ * colours. TColorSwatch, TPictureBox and TZoomBar share an accessibility factory, installed once
+ * per process, that gives screen readers a button, a graphic and a scroll bar whose zoom can be
+ * stepped, with the keys of the button and of the steps. The swatch only turns mouse
  * presses, releases and Space or Enter into signals and leaves their meaning to the window. The
  * picture box turns a left-button drag into DragStarted. The zoom bar collects wheel turns too
  * small for a whole pixel in FWheelRest until they add up to one.
@@ -13,12 +14,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 // Top byte 0 is a plain value with red in the lowest byte, so 0x0000FF gives QColor(255, 0, 0).
 // Top byte 0xFF takes a palette role chosen by the lowest byte, and an unlisted index such as 25
@@ -93,9 +99,20 @@
          (static_cast<TColor>(Color.blue()) << 16);
 }
 
-// ---- what a screen reader sees of the swatches and the picture box ----
+// ---- what a screen reader sees of the swatches, the picture box and the zoom bar ----
 
 namespace {
+
+// The keys that press a swatch: keyPressEvent obeys them and the screen reader is told them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The names of Keys in Qt's portable form, such as "Space" or "PgUp".
+QStringList KeyNames(std::span<const Qt::Key> Keys) {
+  QStringList Names;
+  for (const Qt::Key Key : Keys)
+    Names << QKeySequence(Key).toString();
+  return Names;
+}
 
 class TSwatchAccessible : public QAccessibleWidget {
 public:
@@ -103,11 +120,85 @@
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << pressAction();
   }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action == pressAction()) return KeyNames(kPressKeys);
+    return QAccessibleWidget::keyBindingsForAction(Action);
+  }
   void doAction(const QString& Action) override {
     if (Action == pressAction() && widget()->isEnabled())
       static_cast<TColorSwatch*>(widget())->Press();
     else
       QAccessibleWidget::doAction(Action);
+  }
+};
+
+// One step of the zoom that a screen reader can take.
+struct TZoomStep {
+  QString Action;
+  int Pixels; // added to the zoom; negative for a smaller picture
+  std::vector<Qt::Key> Keys;
+};
+
+// The zoom bar as a scroll bar. It takes the place of Qt's own interface, so it also gives the
+// value, its range and its step, which QAccessibleWidget alone does not.
+class TZoomAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TZoomAccessible(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::ScrollBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Value) return QString::number(Bar()->value());
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  void setCurrentValue(const QVariant& Value) override { Bar()->setValue(Value.toInt()); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return Names;
+    for (const TZoomStep& Step : Steps())
+      Names << Step.Action;
+    return Names;
+  }
+  void doAction(const QString& Action) override {
+    for (const TZoomStep& Step : Steps()) {
+      if (Step.Action != Action) continue;
+      // setValue keeps the zoom within the bar's range.
+      if (widget()->isEnabled()) Bar()->setValue(Bar()->value() + Step.Pixels);
+      return;
+    }
+    QAccessibleWidget::doAction(Action);
+  }
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    for (const TZoomStep& Step : Steps()) {
+      if (Step.Action == Action) return KeyNames(Step.Keys);
+    }
+    return QAccessibleWidget::keyBindingsForAction(Action);
+  }
+
+private:
+  QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+
+  // The next page is the larger picture, so its key is Page Up. In a right-to-left layout the
+  // bar's left end is the larger one, and Left and Right change places.
+  std::vector<TZoomStep> Steps() const {
+    const bool Mirrored = widget()->isRightToLeft();
+    const Qt::Key Larger = Mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key Smaller = Mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int Single = Bar()->singleStep();
+    return {
+        TZoomStep{increaseAction(), Single, {Qt::Key_Up, Larger}},
+        TZoomStep{decreaseAction(), -Single, {Qt::Key_Down, Smaller}},
+        TZoomStep{nextPageAction(), TZoomBar::PageKeyStep, {Qt::Key_PageUp}},
+        TZoomStep{previousPageAction(), -TZoomBar::PageKeyStep, {Qt::Key_PageDown}},
+    };
   }
 };
 
@@ -119,12 +210,13 @@
   if (ClassName == QLatin1String("TColorSwatch")) return new TSwatchAccessible(Widget);
   if (ClassName == QLatin1String("TPictureBox"))
     return new QAccessibleWidget(Widget, QAccessible::Graphic);
+  if (ClassName == QLatin1String("TZoomBar")) return new TZoomAccessible(Widget);
   return nullptr;
 }
 
 void InstallControlsAccessible() {
   // A function-local static is initialised only once, so the factory is registered once however
-  // many swatches and picture boxes are built.
+  // many swatches, picture boxes and zoom bars are built.
   static const bool Installed = [] {
     QAccessible::installFactory(ControlsAccessible);
     return true;
@@ -167,8 +259,8 @@
 }
 
 void TColorSwatch::keyPressEvent(QKeyEvent* Event) {
-  const int Key = Event->key();
-  const bool Activates = Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  const bool Activates = std::find(std::begin(kPressKeys), std::end(kPressKeys), Event->key()) !=
+                         std::end(kPressKeys);
   // Space or Enter with Ctrl, Shift or similar goes to the base class and stays usable elsewhere;
   // keypad Enter carries KeypadModifier, hence the mask.
   if (!Activates || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -274,6 +366,8 @@
 // ---- TZoomBar ----
 
 TZoomBar::TZoomBar(QWidget* Parent) : QScrollBar(Qt::Horizontal, Parent) {
+  // First, since Qt keeps the interface it creates when a screen reader first asks for one.
+  InstallControlsAccessible();
   setFocusPolicy(Qt::StrongFocus);
   setInvertedControls(false); // Up and Page Up enlarge, as Right does
   connect(this, &QAbstractSlider::valueChanged, this, &TZoomBar::ShowZoomTip);
